The state file tests depend on the environment that runs them. When KOVA_PLATFORM_ROOT is already set, the checks of the default paths are skipped, and an empty value or one with a trailing slash is not tested at all. The permission check uses 0644, which passes under a common umask even if the umask had wrongly been applied. Please make these tests give the same verdict in any environment, and have them cover the permission bits of replaced and created files, of new and existing directories, and of logs created by an append.

The weakness is that two inputs of these tests come from whoever starts them. One is the variable KOVA_PLATFORM_ROOT, the other is the umask of the process. A test that inherits either of them can pass with part of its purpose unchecked, and that is worse than a failure because nobody notices it.

The root test shows this openly. It reads KOVA_PLATFORM_ROOT into saved after the TestPlatformRoot object has ended, and it checks the default paths only when saved is null. If the runner has exported the variable as /tmp/demo, the two expectations for "" and "/run/kova" are skipped and the test still reports success. With the variable under the test's control, the same run compares PLTplatformRoot() with "" and PLTstatePath("/run/kova", "") with "/run/kova".

I do not need a new guard for the variable. TestPlatformRoot remembers the old value, or that there was none, and its destructor puts that state back whatever the test did in between. So one root object can live for the whole test while setenv and unsetenv change the variable beneath it. The inner scope then has no purpose, because nothing has to happen after the object ends. The existing expectations all stay, and the two for the default paths become unconditional.

Control of the variable also makes two further values cheap to check. The header promises a root without a trailing slash, and it treats an empty variable like an unset one. If the variable holds the temporary directory plus "/", the root must still equal root.path(), and the registry path must still equal root / "registry" with a single slash between the parts. An empty string must give the same two answers as an unset variable. I test both states separately, because getenv returns a pointer to an empty string in one case and null in the other.

The umask problem is quieter. The second replacement asks for 0644, and the test then expects 0644. Under umask 022, a plain creation with 0644 also gives 0644, so the check cannot tell an exact mode from one that the umask has filtered. The contract says that a replaced file gets exactly the bits it was given. Under umask 077 a filtered 0644 would become 0600, and the expectation would fail as it should.

I therefore set 077 at the start of the whole-file test. It keeps the owner's read and write bits, so the test can still read its own files. The first replacement asks for 0640, and no check looks at that mode today, although the comment says that the next replacement changes both content and mode. Checking 0640 first and 0644 afterwards makes that change of mode something the test really observes.

For PLTcreateWholeFile I am more careful. Its contract does not say whether the umask applies to the mode, so I should not settle that question in a test. The file called new is created with 0600, and umask 077 removes none of those bits. Expecting 0600 is therefore right under either reading, and it still catches a created file that is open to the group or to others.

Directories need the opposite choice. The contract names mode 0755 for the directory and its missing parents, but it does not say whether the umask takes part. Under a fixed umask of 022, both readings give 0755, so I can check a, a/b and a/b/c without depending on the answer. Existing directories are to be left alone, and the repeated call only checks the return value today. If a/b is first set to 0700, the repeated call must succeed and a/b must still have 0700. An implementation that reapplied 0755 to existing parents would fail there.

PLTappendToFile is the one function in PLTstateFiles.h whose mode is explicitly subject to the umask, so it deserves a check from both sides. Under 022 the new log must have 0644. Under 027 a log created by an append must have 0640, because the umask removes the last digit's read bit and leaves the group's. I use a second file for this, since appending to an existing log creates nothing and says nothing about the mode. The stricter umask starts only after the first log has been checked.

Two small helpers carry this. One returns the permission bits of a path and records a failure when stat fails. It starts from a zeroed status, so a failed call yields 0, which matches none of the expected modes. The existing stat lines can use it without losing a check. The other sets a umask and restores the old one in its destructor. A bare pair of umask calls would leak the changed value into later tests whenever an ASSERT returns early. Nested guards are safe because destructors run in reverse order.

I considered having the test read the current umask and compute the expected bits from it. That would pass everywhere, but under 022 it would still not separate exact from filtered modes, so fixed values are stronger and easier to read. The umask belongs to the whole process, and that is harmless here because these tests start no threads. The platform layer needs no change, since every new expectation follows from what its headers promise.

@@ -27,39 +27,61 @@
     return found;
 }
 
+// The permission bits of the file or directory at path; a failure is recorded when it has no status.
+unsigned permissions(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Saved;
+};
+
 } // namespace
 
 TEST(PLTstateFiles, PathsLeadBelowTheRootWhenOneIsSet) {
-    {
-        // The inner scope ends the root object before the environment is read below.
-        TestPlatformRoot root;
-        EXPECT_EQ(root.path(), PLTplatformRoot());
-        EXPECT_EQ(root / "registry", PLTstatePath("/var/lib/kova/registry", "registry"));
-        // An empty relative name gives the root itself, with no slash added.
-        EXPECT_EQ(root.path(), PLTstatePath("/run/kova", ""));
-    }
-    const char* saved = std::getenv("KOVA_PLATFORM_ROOT");
-    // Whoever runs the tests may have set the variable, so the default paths are checked only when
-    // it is unset.
-    if (saved == nullptr) {
-        EXPECT_EQ("", PLTplatformRoot());
-        EXPECT_EQ("/run/kova", PLTstatePath("/run/kova", ""));
-    }
+    // The root object puts the variable back at its end, so the test may change it in between.
+    TestPlatformRoot root;
+    EXPECT_EQ(root.path(), PLTplatformRoot());
+    EXPECT_EQ(root / "registry", PLTstatePath("/var/lib/kova/registry", "registry"));
+    // An empty relative name gives the root itself, with no slash added.
+    EXPECT_EQ(root.path(), PLTstatePath("/run/kova", ""));
+    // A slash at the end of the variable does not reach the paths.
+    ASSERT_EQ(0, ::setenv("KOVA_PLATFORM_ROOT", (root.path() + "/").c_str(), 1));
+    EXPECT_EQ(root.path(), PLTplatformRoot());
+    EXPECT_EQ(root / "registry", PLTstatePath("/var/lib/kova/registry", "registry"));
+    // An empty variable counts as an unset one: the real paths apply.
+    ASSERT_EQ(0, ::setenv("KOVA_PLATFORM_ROOT", "", 1));
+    EXPECT_EQ("", PLTplatformRoot());
+    EXPECT_EQ("/run/kova", PLTstatePath("/run/kova", ""));
+    ASSERT_EQ(0, ::unsetenv("KOVA_PLATFORM_ROOT"));
+    EXPECT_EQ("", PLTplatformRoot());
+    EXPECT_EQ("/run/kova", PLTstatePath("/run/kova", ""));
 }
 
 TEST(PLTstateFiles, WholeFilesAreReplacedOrCreatedInOneStep) {
     TestTempDir dir;
     const std::string path = dir / "file";
+    // A replaced file gets exactly the mode asked for, so even this umask must take no bit away.
+    ScopedUmask mask(077);
     // No file exists yet, so this replacement creates it; the next one changes both content and
     // mode.
     ASSERT_TRUE(PLTreplaceWholeFile(path, "first", 0640));
+    EXPECT_EQ(0640u, permissions(path));
     ASSERT_TRUE(PLTreplaceWholeFile(path, "second", 0644));
     std::string content;
     ASSERT_TRUE(PLTreadWholeFile(path, content));
     EXPECT_EQ("second", content);
-    struct stat status;
-    ASSERT_EQ(0, ::stat(path.c_str(), &status));
-    EXPECT_EQ(0644u, status.st_mode & 0777);
+    EXPECT_EQ(0644u, permissions(path));
 
     EXPECT_FALSE(PLTcreateWholeFile(path, "third", 0644));
     // EEXIST arrives as the errno value joined to a base, while a missing path below has an error
@@ -68,6 +90,7 @@
     ASSERT_TRUE(PLTreadWholeFile(path, content));
     EXPECT_EQ("second", content);
     EXPECT_TRUE(PLTcreateWholeFile(dir / "new", "fresh", 0600));
+    EXPECT_EQ(0600u, permissions(dir / "new"));
     // No temporary file is left behind, whatever the outcome.
     EXPECT_EQ((std::vector<std::string>{"file", "new"}), names(dir.path()));
 
@@ -78,10 +101,17 @@
 }
 
 TEST(PLTstateFiles, DirectoriesAreMadeWithTheirParents) {
+    // This umask takes no bit from 0755 or 0644.
+    ScopedUmask mask(022);
     TestTempDir dir;
     EXPECT_TRUE(PLTmakeDirectories(dir / "a/b/c"));
-    // Directories that already exist count as success.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(0755u, permissions(dir / made));
+    }
+    // Directories that already exist count as success and keep their permission bits.
+    ASSERT_EQ(0, ::chmod((dir / "a/b").c_str(), 0700));
     EXPECT_TRUE(PLTmakeDirectories(dir / "a/b/c"));
+    EXPECT_EQ(0700u, permissions(dir / "a/b"));
     dir.writeFile("a/file");
     EXPECT_FALSE(PLTmakeDirectories(dir / "a/file/d"));
     // A regular file is refused as the last component as well as in the middle. The error checked
@@ -95,4 +125,9 @@
     std::string content;
     ASSERT_TRUE(PLTreadWholeFile(dir / "a/log", content));
     EXPECT_EQ("one\ntwo\n", content);
+    EXPECT_EQ(0644u, permissions(dir / "a/log"));
+    // Unlike a replacement, an append that creates the log leaves the mode to the umask.
+    ScopedUmask strict(027);
+    EXPECT_TRUE(PLTappendToFile(dir / "a/strict", "three\n"));
+    EXPECT_EQ(0640u, permissions(dir / "a/strict"));
 }
